The benchmark's server CPU report is built from two separate readings of the process's stat file at each end of the window, one for the total and one for the user/system split. The server keeps running between them, so the user and system times need not add up to the total printed on the same line. The parsing, differencing and tick conversion are also spread over near-duplicate code. The total and its split should come from the same reading, with the CPU accounting expressed once. The wording of the report and the way each figure is calculated should stay as they are.

At the start of the window, main calls CpuSplit and then CpuTicks on the same statPath, and at the end it calls CpuTicks and then CpuSplit. CpuTicks is only a wrapper: it calls CpuSplit, throws the split away and returns the sum. So each end of the window opens and parses the same stat file twice, and keeps the result as two variables that describe slightly different moments.

That matters because the report prints both on one line. The total comes from cpu1 minus cpu0, while the user and system parts come from split1 minus split0. The measured process is a live server, and nothing stops it from being charged a tick between the two reads. A reader who adds user and system and gets something other than the total has no way to tell whether the tool or the kernel is at fault.

Take hz at 100. Suppose split0 reads user 1000 and system 500, one tick is then charged, and cpu0 reads 1501. At the end cpu1 reads 1751, another user tick is charged, and split1 reads user 1170 and system 582. The present lines print a total of 250 ticks, which is 2500 ms, next to user 1700 ms and system 820 ms. Those two parts add up to 2520 ms.

With one reading per end, the same run gives user 1000 and system 500 at the start, and user 1169 and system 582 at the end. The difference is 169 user ticks and 82 system ticks, 251 in all. The line then shows 2510 ms, with user 1690 ms and system 820 ms, and the parts add up. Two ticks are nothing over a long window, but the figures should agree by construction and not by luck.

The simplest cure would be to drop CpuTicks and add first and second wherever a total is needed. I don't like that, because first and second say nothing about which one is user time, and the report already has expressions such as split1->second minus split0->second. A small CpuTimes struct with user, system and a total() member names the parts, and it puts the sum in one place for both the process and the threads.

The difference between two readings deserves the same treatment. I give CpuTimes a subtraction operator that works on each part, so the report can hold a single value, spent, and take everything from it. The parts are unsigned long long, as they are now. If a counter ever went backwards, the subtraction would wrap as it does today, and the total of the wrapped parts would equal the wrapped difference of the totals, so nothing new happens there.

The conversion from ticks to milliseconds is written out three times: for user, for system and for each thread. All three multiply by 1000 and then divide by hz in integer arithmetic. I move that into TicksToMs and keep the multiplication first. Dividing first would lose everything below a full second: 169 ticks at hz 100 must give 1690, not 1000. The helper takes hz as a parameter, because main already has the value and uses it for the microsecond figure too.

That microsecond figure stays in floating point. cpuUs multiplies the ticks by 1e6 and divides by hz as doubles, and I leave it that way instead of routing it through TicksToMs, which would round it down before the per-broadcast division. In the example with 251 ticks, cpuUs is 2,510,000. With 40 broadcasts that is 62,750 us per broadcast, and with 200 open readers it is 313.75 us per reader.

The parsing loop itself is right, so I only change where it stores its values. It counts from field 3, takes field 14 as utime and field 15 as stime, and leaves either at 0 if the line is short. The two comments around it explain the same numbering twice, so I fold them into one above the loop. The function becomes ReadCpuTimes, and the remark that it fails only when the file cannot be read or has no ')' moves to it from CpuTicks, since it describes this parser.

One condition in the report disappears. Today the user and system parts are printed only if split0 and split1 both exist, on top of the outer check on cpu0 and cpu1. With a single reading there is no state in which the total is known and the split is not, so the line can be one printf. The visible consequence is in a rare case: if only a split read failed, the present code prints the total alone, whereas now the two parts succeed or fail together. The text of the complete line is the same, including the comma before user.

In the same block, cpuUs is declared beside perBroadcastUs and netPerBroadcastUs with a starting value of -1, although these lines only use it inside the if. I make it a local constant there. The other two keep their names and their -1, because they have to hold a value when no CPU figure can be computed. The compiler will tell me if anything further down still reads cpuUs.

The per-reader divisor, opened clamped to at least 1, is also spelled out twice, once for the all-in figure and once for the figure net of idle cost. A single local, openReaders, serves both. The clamp has to stay: if the readers open only after the 20 s wait has ended, opened is 0 while broadcasts can still be above 0, and the division would give infinity or NaN. The idle subtraction keeps its order, scaling idleUsPerSec by windowS before dividing by broadcasts.

The per-thread figures need only their sum, so ThreadTicks stores total() and keeps plain tick counts. I considered holding a CpuTimes per thread, but the thread line prints one number per tid, and the extra detail would go unused. These counts come from other stat files and are read after the process's own, so they may still differ from the process total by a few ticks. I am not trying to make those agree, since separate files cannot be read in one instant.

A check of this should pin down the arithmetic more than the live run. Feeding ReadCpuTimes a stat line whose command name contains a space and a ')' should still give fields 14 and 15, and a line cut off after field 14 should give a system value of 0. Subtracting {1000, 500} from {1169, 582} should give {169, 82} with a total of 251, and TicksToMs(251, 100) should give 2510. On a real run at hz 100, where a tick is exactly 10 ms, user plus system should equal the printed total. At a rate that does not divide 1000 evenly, they can still differ by rounding.

@@ -114,8 +114,26 @@
   return o;
 }
 
-// utime and stime of a process or thread, in clock ticks, from a stat file.
-std::optional<std::pair<unsigned long long, unsigned long long>> CpuSplit(const std::string& statPath) {
+// CPU time of a process or thread in clock ticks, split into user and system time.
+struct CpuTimes {
+  unsigned long long user = 0, system = 0;
+
+  unsigned long long total() const { return user + system; }
+};
+
+// The CPU time spent between two readings of the same process.
+CpuTimes operator-(const CpuTimes& later, const CpuTimes& earlier) {
+  return {later.user - earlier.user, later.system - earlier.system};
+}
+
+// Clock ticks as whole milliseconds, rounded down. hz is the number of ticks per second.
+unsigned long long TicksToMs(unsigned long long ticks, long hz) {
+  return ticks * 1000 / static_cast<unsigned long long>(hz);
+}
+
+// Reads utime and stime from a stat file in one go, so the two belong to the same moment. Fails
+// only when the file cannot be read or has no ')'.
+std::optional<CpuTimes> ReadCpuTimes(const std::string& statPath) {
   std::ifstream f(statPath);
   std::string line;
   if (!std::getline(f, line)) return std::nullopt;
@@ -125,23 +143,14 @@
   if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(line.substr(close + 2));
   std::string field;
-  unsigned long long utime = 0, stime = 0;
-  // Fields after the name start at field 3 (state); utime is 14, stime 15.
+  CpuTimes times;
+  // The first token after the name is field 3 (state); utime is field 14 and stime field 15. A
+  // shorter line leaves either value at 0.
   for (int n = 3; n <= 15 && (rest >> field); ++n) {
-    // The first token after the name is field 3 (state), so the 12th token read is utime and the
-    // 13th is stime. A shorter line leaves either value at 0.
-    if (n == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-    if (n == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
-  }
-  return std::make_pair(utime, stime);
-}
-
-// utime + stime, in clock ticks.
-std::optional<unsigned long long> CpuTicks(const std::string& statPath) {
-  // Fails only when the file cannot be read or has no ')'.
-  auto s = CpuSplit(statPath);
-  if (!s) return std::nullopt;
-  return s->first + s->second;
+    if (n == 14) times.user = std::strtoull(field.c_str(), nullptr, 10);
+    if (n == 15) times.system = std::strtoull(field.c_str(), nullptr, 10);
+  }
+  return times;
 }
 
 // Maps each thread id under /proc/PID/task to its utime + stime. A thread whose stat cannot be
@@ -152,7 +161,7 @@
   for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     int tid = std::atoi(e.path().filename().c_str());
     if (tid <= 0) continue;
-    if (auto t = CpuTicks(e.path().string() + "/stat")) out[tid] = *t;
+    if (auto t = ReadCpuTimes(e.path().string() + "/stat")) out[tid] = t->total();
   }
   return out;
 }
@@ -541,8 +550,7 @@
 
   // The process, thread and socket figures are read on both sides of the window, so each
   // difference covers only the window.
-  auto split0 = CpuSplit(statPath);
-  auto cpu0 = CpuTicks(statPath);
+  auto cpu0 = ReadCpuTimes(statPath);
   auto thr0 = ThreadTicks(o.pid);
   auto t0 = Clock::now();
   SkMem mem0;
@@ -557,8 +565,7 @@
     if (stalledOk) stalled.Poll();
   }
   auto t1 = Clock::now();
-  auto cpu1 = CpuTicks(statPath);
-  auto split1 = CpuSplit(statPath);
+  auto cpu1 = ReadCpuTimes(statPath);
   auto thr1 = ThreadTicks(o.pid);
   SkMem mem1;
   if (stalledOk) mem1 = ServerSkMem(stalled.serverPort_, stalled.localPort_);
@@ -669,31 +676,28 @@
   std::printf("one broadcast's spread across readers: median %.1f ms, max %.1f ms\n", Percentile(spreadMs, 0.5),
               Percentile(spreadMs, 1.0));
 
-  double cpuUs = -1, perBroadcastUs = -1, netPerBroadcastUs = -1;
+  double perBroadcastUs = -1, netPerBroadcastUs = -1;
   // The CPU figures are computed only when both stat reads worked and at least one broadcast was
   // counted. Otherwise they stay at -1.
   if (cpu0 && cpu1 && broadcasts > 0) {
+    // The total and its user/system parts all come from this one difference.
+    const CpuTimes spent = *cpu1 - *cpu0;
     // Ticks become microseconds: 250 ticks at hz 100 gives 2,500,000 µs.
-    cpuUs = static_cast<double>(*cpu1 - *cpu0) * 1e6 / static_cast<double>(hz);
+    const double cpuUs = static_cast<double>(spent.total()) * 1e6 / static_cast<double>(hz);
+    // Share of one core: 2.5 s of CPU over a 40 s window is 6.25 %.
+    std::printf("server CPU over the window: %.0f ms (%.2f %% of one core), user %llu ms, system %llu ms\n",
+                cpuUs / 1000, cpuUs / 1e6 / windowS * 100, TicksToMs(spent.user, hz), TicksToMs(spent.system, hz));
+    // The per-reader figures divide by the number of open readers, at least 1.
+    const double openReaders = static_cast<double>(std::max<size_t>(opened, 1));
     perBroadcastUs = cpuUs / broadcasts;
-    // Share of one core: 2.5 s of CPU over a 40 s window is 6.25 %.
-    std::printf("server CPU over the window: %.0f ms (%.2f %% of one core)", cpuUs / 1000,
-                cpuUs / 1e6 / windowS * 100);
-    if (split0 && split1)
-      std::printf(", user %llu ms, system %llu ms",
-                  (split1->first - split0->first) * 1000 / static_cast<unsigned long long>(hz),
-                  (split1->second - split0->second) * 1000 / static_cast<unsigned long long>(hz));
-    std::printf("\n");
-    // Divides by the number of open readers, at least 1.
     std::printf("server CPU per broadcast (all-in): %.0f us, %.2f us per reader\n", perBroadcastUs,
-                perBroadcastUs / static_cast<double>(std::max<size_t>(opened, 1)));
+                perBroadcastUs / openReaders);
     if (o.idleUsPerSec >= 0) {
       // The idle cost is scaled to the window before dividing. For example, 1,000 µs/s over 40 s
       // removes 40,000 µs.
       netPerBroadcastUs = (cpuUs - o.idleUsPerSec * windowS) / broadcasts;
       std::printf("server CPU per broadcast net of idle cost (%.0f us/s): %.0f us, %.2f us per reader\n",
-                  o.idleUsPerSec, netPerBroadcastUs,
-                  netPerBroadcastUs / static_cast<double>(std::max<size_t>(opened, 1)));
+                  o.idleUsPerSec, netPerBroadcastUs, netPerBroadcastUs / openReaders);
     }
   }
   // Which server threads spent it (the first thread listed is the main one).
@@ -708,7 +712,7 @@
   // Reverse iterators sort by ticks from high to low. Ties go to the higher thread id first.
   std::sort(byThread.rbegin(), byThread.rend());
   std::printf("server threads with CPU in the window (tid: ms):");
-  for (auto& [d, tid] : byThread) std::printf(" %d:%llu", tid, d * 1000 / static_cast<unsigned long long>(hz));
+  for (auto& [d, tid] : byThread) std::printf(" %d:%llu", tid, TicksToMs(d, hz));
   std::printf("\n");
 
   std::string stalledVerdict = "n/a";
